The read-through window offers one way to move between chapters, the picker in the header. Someone reading the book in order has to open the list, find the current chapter and choose its neighbour each time, which is slow in a long book. Add controls beside the picker that go to the previous and the next chapter start, counted from the block last shown. Each should tell the reader, in a tooltip and to assistive technology, which chapter it leads to, and be unavailable when there is no chapter in that direction. Existing callers of setChapter() should keep working unchanged.

The header of ReadThroughView ends with the jump label and picker_, and the text follows in the column below. A jump therefore always means going through the list. That suits a jump to a distant chapter, but the commonest move in a read-through is to the neighbouring one, and for that the reader has to open the list and find their place in it again. Everything needed for a direct step is already here, because each picker item stores the block its chapter starts at.

I add two small tool buttons after the picker, one for the previous chapter and one for the next. A click has to go through setChapter(), because that function keeps the picker, its accessible description and the scroll position together. If the buttons moved the picker's index themselves, the text would stay behind, since a programmatic index change does not count as a user's choice. So each button works out a target block and passes it to setChapter(), just as a choice in the list does.

The target could be the current picker index plus or minus one, but that is wrong when the shown block is not a chapter start. setChapter() takes any block, and the picker probably has no current item in that case, so index arithmetic would start from -1. I compare blocks instead: the previous chapter is the one with the greatest start below chapter_, and the next is the one with the smallest start above it. This also does not depend on the order of the items. A linear pass over the picker is cheap for a list of chapters.

Take chapters at blocks 0, 40 and 80. After setChapter(40), the only route to block 80 today is the picker. With the buttons, the previous one leads to block 0 and the next one to block 80. After setChapter(41), the previous one leads back to block 40 and the next one to block 80, although no chapter starts at 41. Index arithmetic from -1 would have sent the next button to the chapter at block 0.

At the ends there is nothing to step to. With the same chapters, block 0 has no earlier start, so the previous button is disabled, and block 80 disables the next one. If the book opens with text before its first chapter heading, say with the first chapter at block 3, then the next button at block 0 leads to that chapter. With no chapters at all, both buttons are disabled. Because a button without a target is disabled, its click handler needs no check of its own. One side effect is that a keyboard user who reaches the last chapter with the next button loses focus on it as it becomes disabled, which I accept.

The buttons need words for tooltips and screen readers, but the labels in this view come from the ReadThrough record, and I do not want to put fixed English text beside them. The picker's item text already joins the chapter's number and title, so I use the target's item text as the tooltip and the accessible description. The accessible name is the text of the jump label, so a button still has a name when it is disabled and its description is empty. For the arrows I choose up and down: they match the way the text scrolls and do not need mirroring in a right-to-left layout.

The state of the buttons depends on the shown block, so it has to be refreshed in setChapter(), whoever calls it. The class declaration has no members for the buttons, and it can stay as it is: I give each button an object name and look it up with findChild(). One small function supplies the name both when a button is created and when it is looked up, so the two cannot drift apart. The buttons have to exist before the first setChapter() call, and creating them along with the header row should ensure that, since the opening position is set through the same function.

The steps start from the block last passed to setChapter(), not from wherever the reader has scrolled by hand. That matches what chapter() reports, and it means a step always passes a block different from the current one. This matters because ReadText::showBlock() does nothing when it gets the same block again.

For callers, setChapter() keeps its signature and still passes the block to the text, so the call in the manuscript preview test gets what it gets today. A new test should use three chapters, click each button, and check chapter(), the picker's index and shownBlock() after every click. It should also pin down the disabled button at both ends, the tooltip naming the target, and a start from a block between two chapters.

@@ -1,15 +1,17 @@
 /*
  * Builds a header with a chapter picker above a ReadText holding the whole document. A block
  * number links the two: each picker item stores the block its chapter starts at, and setChapter()
- * passes that number to the text. Choices by the user and the opening position both go through
- * setChapter(), which keeps the picker, its accessible description and the scroll position
- * together.
+ * passes that number to the text. Two buttons beside the picker step to the chapter before and
+ * the chapter after the shown block. Choices by the user, steps and the opening position all go
+ * through setChapter(), which keeps the picker, its accessible description, the buttons and the
+ * scroll position together.
  */
 #include "transfer/ReadThroughView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "theme/Spacing.h"
@@ -17,6 +19,31 @@
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
 #include "transfer/ReadText.h"
+
+namespace {
+
+// The object name of a step button; setChapter() finds the buttons by it.
+QString stepName(bool after) {
+    return after ? QStringLiteral("read-through-next") : QStringLiteral("read-through-previous");
+}
+
+// The picker item whose chapter starts nearest to `block`, strictly after or strictly before it;
+// -1 when there is none. The block itself need not start a chapter.
+int neighbour(const QComboBox& picker, int block, bool after) {
+    int nearest = -1;
+    for (int index = 0; index < picker.count(); ++index) {
+        const int start = picker.itemData(index).toInt();
+        if (after ? start <= block : start >= block) continue;
+        if (nearest >= 0) {
+            const int best = picker.itemData(nearest).toInt();
+            if (after ? start >= best : start <= best) continue;
+        }
+        nearest = index;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ReadThroughView::ReadThroughView(quenbar::ReadThrough read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
     setObjectName("readThrough");
@@ -47,6 +74,18 @@
     header->addStretch(1);
     header->addWidget(jump);
     header->addWidget(picker_);
+    for (const bool after : {false, true}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(stepName(after));
+        step->setArrowType(after ? Qt::DownArrow : Qt::UpArrow);
+        step->setAutoRaise(true);
+        step->setAccessibleName(jump->text());
+        header->addWidget(step);
+        // setChapter() disables a button that has no chapter to go to, so a click has a target.
+        connect(step, &QToolButton::clicked, this, [this, after] {
+            setChapter(picker_->itemData(neighbour(*picker_, chapter_, after)).toInt());
+        });
+    }
     column->addLayout(header);
     text_ = new ReadText(read_.document, this);
     column->addWidget(text_, 1);
@@ -74,5 +113,14 @@
     for (const auto& chapter : read_.chapters)
         if (static_cast<int>(chapter.block) == block) name = QString::fromStdString(chapter.title);
     picker_->setAccessibleDescription(name);
+    // Each button names the chapter it leads to; without one it is disabled and its text empty.
+    for (const bool after : {false, true}) {
+        const int target = neighbour(*picker_, block, after);
+        const QString destination = picker_->itemText(target);
+        auto* step = findChild<QToolButton*>(stepName(after));
+        step->setEnabled(target >= 0);
+        step->setToolTip(destination);
+        step->setAccessibleDescription(destination);
+    }
     text_->showBlock(block);
 }
